On Windows, a TCP connection whose peer loses power or has its cable pulled stays open indefinitely as long as we have nothing to send. Neither a client connection nor one accepted by a listener ever learns that the other end is gone.

Have Windows check silent peers itself, so that such a connection fails within about a minute instead of looking healthy. Whichever code Winsock uses to report that failure, users should read it as a timeout; today WSAENETRESET counts as a broken connection. A peer that is idle but alive must stay connected.

Tuned prepares a fresh socket in two steps: it makes the socket non-blocking with FIONBIO and turns off small-frame delay with TCP_NODELAY. OpenStreamSocket and AcceptStream both pass their result through it. Nothing there tells Windows to check whether the peer still exists, and Winsock leaves TCP keep-alive off by default.

That matters when a peer disappears without closing. A process that exits or crashes normally has its connection closed by its own system, so our side sees a FIN or a reset. A machine that loses power, or a cable that is pulled, sends nothing. If our side has no data outstanding, TCP has nothing to retransmit and therefore no reason to notice, so the socket never becomes readable and the connection looks healthy.

The need belongs at this level because only the system can tell a quiet peer from an absent one without adding traffic to the application's own exchange. The client or the simulator may well have timeouts on their own requests, which I would still have to check, but those cover a reply that is late, not a link that is simply idle. Keep-alive probes are answered by the peer's TCP stack, so its application sees nothing of them.

Tuned is the right place for the call. Every socket from OpenStreamSocket and AcceptStream goes through it, so one call covers both directions. The alternative is to enable keep-alive once a connect succeeds, in ConnectOutcome, but that would give a function that answers a question a side effect, and accepted sockets would still need separate handling. A listening socket also gets the option this way, which is harmless because it has no peer to probe.

Turning on SO_KEEPALIVE alone is not enough. Windows waits two hours by default before the first probe, which hardly helps anyone watching a connection. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for a single socket, so I use 30 seconds of silence and then one probe per second. Windows fixes the number of probes at ten for this control code, which gives roughly 40 seconds from the last traffic to the failure. The newer per-option settings would allow a different count, but they need a recent Windows 10 and are not worth a second code path here.

I set SO_KEEPALIVE first and the times second. If a provider rejects the control code, the socket still has keep-alive with the system's default times, which is slower but better than nothing. The order also lets a plain getsockopt confirm that the option is on. Neither call's result is checked, which matches how Tuned already treats FIONBIO and TCP_NODELAY: a connection that cannot be probed is still usable.

Take a connection whose last traffic is at second 100 and whose peer loses power at second 110. With the present lines nothing happens at second 130, at second 140 or an hour later, provided our side stays quiet. With the new settings the first probe leaves at about second 130, further ones follow a second apart, and at about second 140 Windows ends the connection. The event loop counts errors and hang-ups as readable, so the handler should then be called and find the error on its next receive.

The second half of the work is how that failure is named. Winsock can report a connection ended by keep-alive as WSAETIMEDOUT or as WSAENETRESET, the latter when an operation was in progress at the time. SocketError currently maps WSAETIMEDOUT to kTimedOut but groups WSAENETRESET with the resets under kBroken. The same unplugged cable could then produce two different messages depending on timing. For input 10052, which is WSAENETRESET, the result today is kBroken with code 10052; afterwards it is kTimedOut with code 10052. Input 10060, WSAETIMEDOUT, gives kTimedOut both before and after.

Moving WSAENETRESET is a visible change, since the client and the listener build their texts from these kinds. I think it is correct for a stream socket, where the code means exactly that keep-alive found the peer missing. The numeric code is still carried in SystemError, so a trace can tell the two apart. WSAECONNRESET and the other codes in the kBroken group stay there, because they do describe a connection that one side or the stack tore down.

Some cases must not change. When accept finds nobody waiting, Tuned returns kNoSocket before it touches any option, so the error that LastSocketError reads afterwards is still the one from accept. A peer that is alive but silent answers the first probe and the idle period starts again, so long quiet spells do not cost it the connection. A link that is down for less than the probing phase also survives, because a single answered probe is enough. An outage that outlasts all ten probes does end an otherwise idle connection, and that is the intended trade.

The control code and its tcp_keepalive structure come from mstcpip.h, which relies on types from winsock2.h. I therefore include it after the project's Winsock header and say so in a comment, because sorting the includes could otherwise break the build. The comment above Tuned also needs to mention the silent peer, since it explains which Winsock defaults the function overrides. The POSIX counterpart probably needs a similar setting of its own, but that is separate work.

A test should open a socket with OpenStreamSocket, read SO_KEEPALIVE back with getsockopt and expect a nonzero value, then do the same for a socket from AcceptStream over loopback. It should also pin SocketError(WSAENETRESET) to kTimedOut with the code preserved, and SocketError(WSAECONNRESET) to kBroken, so that the two groups do not drift together again. The times themselves are hard to check automatically, because loopback always answers; pulling the cable between two machines and waiting about 40 seconds is the honest check for those.

@@ -1,6 +1,9 @@
 #include "platform/socket_shim.h"
 
 #include "platform/win32/winsock_win32.h"
+
+// Needs the types of winsock2.h, so it stays below the header above.
+#include <mstcpip.h>
 
 namespace korvex {
 
@@ -12,14 +15,38 @@
 
 namespace {
 
-// Winsock sockets are not inherited unless asked; they block and delay
-// small frames unless told otherwise.
+// A peer that loses power or its cable does not say goodbye. After the idle
+// time without traffic Windows probes it, then again at each probe interval;
+// it gives up after ten unanswered probes, so a dead connection fails about
+// 40 seconds after its last traffic.
+constexpr u_long kKeepAliveIdleMs = 30'000;
+constexpr u_long kKeepAliveProbeMs = 1'000;
+
+// Lets the system find out that a silent peer is gone. The peer's system
+// answers the probes; its program sees nothing of them.
+void ProbeSilentPeer(SOCKET socket) {
+  const BOOL one = TRUE;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+  // Where these times are refused, the system's own stay: two hours of
+  // silence before the first probe, unless configured otherwise.
+  tcp_keepalive times{};
+  times.onoff = 1;
+  times.keepalivetime = kKeepAliveIdleMs;
+  times.keepaliveinterval = kKeepAliveProbeMs;
+  DWORD returned = 0;
+  WSAIoctl(socket, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr,
+           nullptr);
+}
+
+// Winsock sockets are not inherited unless asked; they block, delay small
+// frames and never check on a silent peer unless told otherwise.
 NativeSocket Tuned(SOCKET socket) {
   if (socket == INVALID_SOCKET) return kNoSocket;
   u_long non_blocking = 1;
   ioctlsocket(socket, FIONBIO, &non_blocking);
   const BOOL one = TRUE;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  ProbeSilentPeer(socket);
   return socket;
 }
 
@@ -96,8 +123,10 @@
     case WSAECONNABORTED:
     case WSAESHUTDOWN:
     case WSAENOTCONN:
+      return {ErrorKind::kBroken, code};
+    // Unanswered keep-alive probes end a connection with either code,
+    // depending on whether a call was under way.
     case WSAENETRESET:
-      return {ErrorKind::kBroken, code};
     case WSAETIMEDOUT:
       return {ErrorKind::kTimedOut, code};
     default:
